The before-and-after snapshot that the rights tests take of a company and its output folder misses changes it claims to detect. A file rewritten with different content of the same length looks untouched, as can changes to files inside a subfolder. Two rows whose text only splits differently between fields look identical, and a NULL looks like an empty string. A table that cannot be read leaves the same line each time, so it counts as unchanged. The snapshot should reveal these differences, and an unreadable table should fail the test. Add tests for the file and row cases.

The comment at the top of `state()` promises that comparing two of its lists detects any added, removed or changed row or file. That promise matters because a test about refused commands can only be as strict as the snapshot it compares. If two different states produce equal lists, a command that did forbidden work is reported as harmless. Reading the function against its own comment, I find places where exactly that can happen.

The first is the output folder. Each entry becomes its name, a space and `file.size()`, so the content never enters the snapshot. Take a file `report.csv` holding `a,1` and a newline, which is four bytes. Its line is `report.csv 4`. If a command rewrites it to hold `a,2` and a newline, the line is still `report.csv 4`, and the two snapshots are equal although the file is not.

The same block lists only the top level of the folder. A subfolder, such as the one the existing comment says a company copy writes, is represented by the size that `QFileInfo` gives for the folder. That number depends on the file system and says nothing about what the files inside hold. Replacing three bytes in a nested file with three others leaves the folder's line as it was.

The rows have a similar weakness, and the present comment admits it. Values are converted with `toString()` and joined with a vertical bar, without marking where one ends. For a table called `T`, the values `a|` and `b` give `T|a||b`, and so do the values `a` and `|b`. `toString()` also turns a NULL into an empty string, so a field that goes from empty text to NULL leaves no trace. The storage rules of `insert()` and `update()` keep text from being NULL, but `exec()` runs any statement, so a test snapshot should not lean on those rules.

The last gap is the unreadable table. When the query fails, the code writes the table name followed by `: unreadable` and goes on. If the query fails both before and after a command, both snapshots hold the same line, and the comparison passes without having looked at a single row. That is the worst kind of result for a test, because it is a pass that rests on no evidence.

For the rows I put the formatting in a small function, `rowLine`, which writes each value behind its length and a colon. The first example then becomes `T|2:a||1:b` and the second `T|1:a|2:|b`, which differ. A NULL is written as the bare word `NULL`. It cannot be confused with text, because every text starts with a digit; even the text `NULL` itself is written as `4:NULL`.

The obvious alternative is a rarer separator, but that only makes the collision less likely, because the storage rules refuse only characters that Big5 cannot hold, and `exec()` does not apply even that rule. Escaping the bar would work too, but then the escape character needs escaping as well. A length prefix needs no special cases and stays readable in a failure message. Having it as a free function also lets a test check it directly, without searching for two neighbouring text columns in a real table.

For the files I use `QDirIterator` with `Subdirectories` and record the path relative to the output folder together with a SHA-256 digest of the content. Keeping the full content in the list would be just as exact, but a failed comparison would then print whole PDF files or databases. The digest is short, and two different contents will not share one in practice. With it, the two versions of `report.csv` give different lines, and a nested file gets a line of its own.

Folders still need to appear, because a refused command that only creates an empty folder has changed something. I record a folder by its relative path with a trailing slash and leave its size out. Dropping the size loses nothing, since anything added, removed or changed inside it now shows up as its own entry. It also removes a number that could vary with the file system for reasons unrelated to the test. I include hidden entries as well, which the present filter leaves out.

The order of `QDirIterator` is not specified, whereas `entryInfoList` sorts by name by default. Without a sort, two snapshots of the same folder could differ in order alone. I therefore collect the file lines separately and sort them before appending them, just as the rows of a table are sorted before they are appended.

For an unreadable table I replace the fixed line with `ADD_FAILURE()`, carrying the table name and the detail of the error, and keep the `continue` so that the remaining tables are still read. I do not expect this to trip on a healthy company, because the catalogue is the one description from which the company's schema is generated, so each table that `tablesOf` lists should exist. A failure here would mean a real problem, such as a lock held past the busy timeout, and the message would say so. A file that cannot be opened is treated the same way, because a snapshot without its content would hide the same kind of change.

One thing still has to be checked when the whole suite runs: the files of a company copy are now compared by content, including any that the database engine puts next to them. A refused command should have no reason to open that copy, so I expect the lines to stay equal, but the present code would not have noticed if it did. If such a difference does appear, it is worth investigating rather than hiding. The extra cost is reading a handful of small files for each snapshot, which is probably minor next to starting a process for each command.

The tests should pin the gaps directly. One compares `rowLine` results for the two splits of the bar and for NULL against empty text, and also checks that equal values give equal lines. The other writes `report.csv` and a nested file, then confirms that two snapshots without a change in between are equal. After that it rewrites the top-level file at the same length, rewrites the nested file at the same length and finally removes the nested file, expecting a different snapshot after each step. Under the present size-based lines, the first of those steps already goes unnoticed.

I leave the unreadable table without a test of its own. Provoking it would mean dropping a table and then expecting a reported failure, which needs extra machinery for a branch of two statements. The includes grow by the Qt headers for the digest, the iterator, `QFileInfo` and `QVariant`, all from modules the file already uses. The comment above `state()` also has to change, because it still says that files are recorded with their size.

@@ -7,11 +7,15 @@
 
 #include <gtest/gtest.h>
 
+#include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QStringList>
+#include <QVariant>
 
 #include "db/catalogue.h"
 #include "db/database.h"
@@ -25,6 +29,23 @@
 // Every user that addUser creates signs in with this password; run sends it for any user other
 // than the fixture's demo user.
 constexpr char kPassword[] = "pw";
+
+// One table row as a line of the snapshot that state() takes. Each value stands behind its length
+// ("3:a|b"), so a '|' inside a text cannot pass for the end of a field. A NULL is written without
+// a length, which tells it from every text, the empty one included.
+QString rowLine(const QString& table, const QVariantList& values) {
+    QString line = table;
+    for (const QVariant& value : values) {
+        line += QLatin1Char('|');
+        if (value.isNull()) {
+            line += QStringLiteral("NULL");
+            continue;
+        }
+        const QString text = value.toString();
+        line += QString::number(text.size()) + QLatin1Char(':') + text;
+    }
+    return line;
+}
 
 // Who is refused and who succeeds, for each right a command can need.
 struct RightUsers {
@@ -251,7 +272,7 @@
     }
 
     // Every row of every company table (sorted, so the engines' row orders do not matter)
-    // and every file of the output folder with its size.
+    // and every file and folder below the output folder, the files with a digest of their content.
     QStringList state() {
         // One line per row and one line per output file. Comparing two such lists detects any
         // added, removed or changed row or file.
@@ -267,32 +288,51 @@
         }
         for (const db::TableDef* table : db::tablesOf(db::TableScope::Company)) {
             auto q = company->exec(QStringLiteral("SELECT * FROM ") + db::quoted(table->name));
-            // A table that cannot be read still yields one fixed line, so it takes part in the
-            // comparison instead of ending it.
+            // A table that cannot be read would look the same before and after a run, whatever
+            // the run did to it, so it fails the test. The other tables are still read.
             if (!q) {
-                lines << table->name + QStringLiteral(": unreadable");
+                ADD_FAILURE() << table->name.toStdString() << ": "
+                              << q.error().detail.toStdString();
                 continue;
             }
             QStringList rows;
             while (q->next()) {
-                QStringList values;
+                QVariantList values;
                 for (int i = 0; i < q->record().count(); ++i)
-                    values << q->value(i).toString();
-                // Values are joined with '|' behind the table name. Two rows that differ only in
-                // how their text splits at a '|' would produce the same line.
-                rows << table->name + QLatin1Char('|') + values.join(QLatin1Char('|'));
+                    values << q->value(i);
+                rows << rowLine(table->name, values);
             }
             // Only the rows within a table are sorted; tables keep the order in which tablesOf
             // lists them.
             std::sort(rows.begin(), rows.end());
             lines << rows;
         }
-        QDir folder(out());
-        // AllEntries also lists folders, such as one a company copy writes, by the size that
-        // QFileInfo gives them.
-        const auto files = folder.entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot);
-        for (const QFileInfo& file : files)
-            lines << file.fileName() + QLatin1Char(' ') + QString::number(file.size());
+        // Subfolders, such as one a company copy writes, are searched too. A folder is listed by
+        // its path alone, because its files have lines of their own.
+        const QDir folder(out());
+        QStringList files;
+        QDirIterator entries(folder.path(),
+                             QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden,
+                             QDirIterator::Subdirectories);
+        while (entries.hasNext()) {
+            const QString path = entries.next();
+            const QString name = folder.relativeFilePath(path);
+            if (QFileInfo(path).isDir()) {
+                files << name + QLatin1Char('/');
+                continue;
+            }
+            QFile file(path);
+            if (!file.open(QIODevice::ReadOnly)) {
+                ADD_FAILURE() << name.toStdString() << ": " << file.errorString().toStdString();
+                continue;
+            }
+            const QByteArray digest =
+                QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
+            files << name + QLatin1Char(' ') + QString::fromLatin1(digest.toHex());
+        }
+        // The iterator promises no order.
+        std::sort(files.begin(), files.end());
+        lines << files;
         return lines;
     }
 
@@ -351,6 +391,41 @@
     }
 }
 
+// The refusal checks are only as good as the snapshot, so rows that differ must give lines that
+// differ.
+TEST(CommandRightsSnapshot, RowLineKeepsFieldsApart) {
+    const QString table = QStringLiteral("T");
+    EXPECT_EQ(rowLine(table, {"a|", "b"}), rowLine(table, {"a|", "b"}));
+    EXPECT_NE(rowLine(table, {"a|", "b"}), rowLine(table, {"a", "|b"}));
+    EXPECT_NE(rowLine(table, {QVariant(), "b"}), rowLine(table, {"", "b"}));
+}
+
+// A file counts by its content and at any depth, not by its size.
+TEST_F(CommandRights, SnapshotSeesTheContentOfOutputFiles) {
+    const auto write = [this](const QString& name, const QByteArray& text) {
+        QFile file(out() + QLatin1Char('/') + name);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name.toStdString();
+        ASSERT_EQ(file.write(text), text.size()) << name.toStdString();
+    };
+    const QString nested = QStringLiteral("folder/nested.txt");
+    ASSERT_TRUE(QDir().mkpath(out() + QStringLiteral("/folder")));
+    write(QStringLiteral("report.csv"), "a,1\n");
+    write(nested, "one");
+    const QStringList before = state();
+    EXPECT_EQ(state(), before);
+
+    // Both files are rewritten at the same length.
+    write(QStringLiteral("report.csv"), "a,2\n");
+    const QStringList rewritten = state();
+    EXPECT_NE(rewritten, before);
+    write(nested, "two");
+    const QStringList nestedRewritten = state();
+    EXPECT_NE(nestedRewritten, rewritten);
+
+    ASSERT_TRUE(QFile::remove(out() + QLatin1Char('/') + nested));
+    EXPECT_NE(state(), nestedRewritten);
+}
+
 // The commands that need no right beyond signing in stay open to every user.
 TEST_F(CommandRights, SigningInAndTheOwnPasswordNeedNoRight) {
     // NONE holds only PQ, none of the rights that commandRows asks for.
